The `replies` parameter is read by two separate copies of the same code, one for `[link]` and one for `[[spi]]` entries that use the "replies" model. Have both sections share one definition of how it is read, so they cannot drift apart. Accepted files, stored parameters and error keys must stay as they are.

Both `[link]` and an `[[spi]]` entry whose model is "replies" end up as the same kind of device, and both hand it the same optional parameter. Each looks up `replies` in its table, reads it with `in.bytes`, and pushes a parameter with the key "replies", the bytes and the line of the node. The only real difference is the dotted key used in errors: `read_link` spells out "link.replies", while `read_spi` builds `path + ".replies"`. If someone changes how replies are read in one section, nothing makes them change the other.

I put that step in a small function, `add_replies`, which takes the reader, the table, the section's path and the config to fill. `read_link` passes "link" as the path and `read_spi` passes its own `path`. I considered a general helper taking any parameter name and a conversion, since `enable_level`, `read_bit` and others have a similar shape. Each of those converts or checks its value differently, though, so a generic version would need a callable at every call and would be harder to read than what it replaces. The function goes above `read_link`, so both users come after its definition.

With `replies = [90, 195]` on line 4 under `[link]`, the present code pushes key "replies", bytes 90 and 195, line 4, and the shared function pushes exactly that. With `replies = [300]` in the second `[[spi]]` entry, `path` is "spi[1]", so `in.bytes` gets "spi[1].replies" and refuses the element at "spi[1].replies[0]", both before and after. An absent key still adds no parameter, and an empty array still adds one with no bytes.

The `only_keys` check in `read_spi` still runs before the bytes are read, so which error comes first does not move. Tests should pin down the stored parameter and its line for both sections, plus the error key for an out-of-range byte in each, because the path is the one thing the two sections now supply themselves.

@@ -52,6 +52,15 @@
     return config;
 }
 
+// Adds the "replies" model's queued bytes to config when the section at path gives them. [link] and
+// [[spi]] share it.
+void add_replies(const Reader &in, const toml::table &table, const std::string &path,
+                 DeviceConfig &config) {
+    if (const toml::node *node = table.get("replies")) {
+        config.params.push_back({"replies", in.bytes(*node, path + ".replies"), line_of(*node)});
+    }
+}
+
 // [link] becomes a "replies" device named "link" on Bus::Link. Its parameters are stored as text:
 // the level as "high" or "low", and the duration as nanoseconds with "ns" after them.
 void read_link(const Reader &in, const toml::table &table, BoardFile &out,
@@ -61,9 +70,7 @@
     config.model = "replies";
     config.name = "link";
     config.bus = Bus::Link;
-    if (const toml::node *node = table.get("replies")) {
-        config.params.push_back({"replies", in.bytes(*node, "link.replies"), line_of(*node)});
-    }
+    add_replies(in, table, "link", config);
     if (const toml::node *node = table.get("enable")) {
         config.lines.emplace_back("enable", in.pin(*node, "link.enable"));
     }
@@ -149,10 +156,7 @@
                            : "replies";
         if (config.model == "replies") {
             in.only_keys(table, path, {"channel", "model", "replies"});
-            if (const toml::node *node = table.get("replies")) {
-                config.params.push_back(
-                    {"replies", in.bytes(*node, path + ".replies"), line_of(*node)});
-            }
+            add_replies(in, table, path, config);
         } else if (config.model == "echo") {
             in.only_keys(table, path, {"channel", "model"});
         } else {
